ThrowError does not keep replacement values as the caller passed them. If one value's text happens to contain "^2", "^3" or "^4", that part is treated as another marker and swapped for a later value, or dropped when that value is left at its empty default. For example, "bad ^1" with the single value "x^2" reports "bad x". Replacement values should appear in the error text exactly as given, whether it is raised or written to stderr. Only the markers "^1" to "^4" in the message itself should be replaced. Messages whose values contain no caret must read as they do today.

ThrowError fills in the replacement values with four successive rounds over the same string. Round i builds the marker for value i + 1, finds it in text and replaces it in place. The next round then searches the string that the previous rounds have already changed. That is the cause of the problem: after the first round, text is a mixture of the message and caller data, and nothing records which part is which.

The inner loop does guard against one form of this. After each replacement it resumes at `at` plus the size of the inserted value, so a first value containing "^1" is not expanded into itself. That guard only holds within one round. The following round starts its find at the beginning of text and walks straight through whatever was inserted before. The result also depends on direction: "^1" inside the second value survives, because the round for "^1" is already over, while "^2" inside the first value does not.

The simplest case needs only one value. Take the message "bad ^1" with a first value of "x^2" and the other three left at their defaults. The first round gives "bad x^2". The second round finds "^2" at offset 5 and replaces it with the empty text of the default value, so the error reads "bad x". Part of the value has vanished, and the reader has no hint that anything is missing. With a single scan over the message, the same call gives "bad x^2".

There is a second way to get a wrong marker, which does not need a whole marker inside a value. Take the message "^12" with the values "a^" and "b". The first round gives "a^2", because the trailing caret of the value now stands next to the literal 2 of the message. The second round treats that pair as a marker and gives "ab". The right answer is "a^2", since the message contains exactly one marker, "^1", followed by a plain digit. Any solution that only inspects the values for complete markers would miss this case.

I therefore want one left-to-right scan of the message that writes into a separate string. ExpandMarkers looks for carets in pattern only, copies the literal stretch before each marker, appends the value's text, and continues in pattern after the marker. Inserted text goes into expanded and is never searched, so neither of the two cases can arise. The position called copied is enough state: everything in pattern before it has already been dealt with.

Running the existing rounds in the order four to one looks like a smaller remedy, but it merely reverses the fault. A "^1" inside the second value would then be replaced, which works correctly at present. Escaping carets in the values before the rounds and restoring them afterwards would need an escape sequence that can occur in neither the message nor the values, and no such sequence is guaranteed. Keeping the template and the output apart avoids both difficulties.

The decision about what counts as a marker goes into its own small function, MarkerIndexAt. It accepts a caret followed by a digit from 1 to 4 and returns the zero-based index, or -1 for anything else. That matches the markers the rounds search for today. A caret at the very end of the message stays as it is, and so do "^0" and "^5". For "^^1" the first caret is not a marker, so the search moves one character on and finds the real marker at offset 1. When a marker's value is empty, the marker still disappears from the text, as it does now.

A message whose values contain no caret should read as before, with one narrow exception that I accept: a message in which a literal caret stands directly before a marker. If an empty value sits between a literal caret and a literal digit, as in "^^12" with an empty first value, the present rounds join the two literals into "^2" and then replace that with the second value. The new scan leaves "^2" in place. That is the same fault seen from the message's side, because those two characters never formed a marker in the message. It also takes a very odd message to reach it.

The rest of ThrowError needs little attention. The key prefix is dealt with before the values are filled in, so the scan receives the text after the first equals sign and cannot pick up a caret from the key. Both ways out must use the expanded string: the ContractError that is raised while gThrowErrorRaises is set, and the line printed to stderr otherwise. The signature stays as it is, so the calls in ReplySenders.cpp and the tests compile unchanged.

The array of value pointers gets its length from kReplacementCount, and ExpandMarkers takes it by reference to an array of that length. The digit check uses the same constant, so an index from MarkerIndexAt cannot fall outside the array. I also include the standard headers for std::size_t and std::string directly, because the new helpers rely on both names.

ConfigTest already raises "bad ^1 of ^2 (^1)", which covers a repeated marker and two values; with "a" and "b" both the old and the new code give "bad a of b (a)". New tests should pin down "bad ^1" with "x^2" alone, and "^12" with "a^" and "b". I would add a second value containing "^1", so that nobody reintroduces the fault in the other direction, and a message with "^5" and a trailing caret to fix what is not a marker. Checking the what() text of the raised ContractError is enough for these, since the stderr branch prints the same string.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "orvcore/Unicode.h"
 
@@ -38,6 +40,46 @@
 }
 
 std::atomic<bool> gThrowErrorRaises{true};
+
+// How many replacement values an error text can refer to ("^1" to "^4").
+constexpr int kReplacementCount = 4;
+// A marker is a caret and one digit.
+constexpr std::size_t kMarkerLength = 2;
+
+// The index of the value that the marker at `at` stands for (0 for "^1"), or
+// -1 when there is no marker at that place.
+int MarkerIndexAt(const std::string& pattern, std::size_t at) {
+  if (at + 1 >= pattern.size() || pattern[at] != '^') {
+    return -1;
+  }
+  const char digit = pattern[at + 1];
+  if (digit < '1' || digit > '0' + kReplacementCount) {
+    return -1;
+  }
+  return digit - '1';
+}
+
+// pattern with each marker replaced by its value. Only pattern is searched:
+// a value's text is inserted as it is, even when it holds a caret.
+std::string ExpandMarkers(const std::string& pattern,
+                          const ReplacementValue* const (&values)[kReplacementCount]) {
+  std::string expanded;
+  std::size_t copied = 0;  // what comes before it in pattern is dealt with
+  std::size_t at = pattern.find('^');
+  while (at != std::string::npos) {
+    const int index = MarkerIndexAt(pattern, at);
+    if (index < 0) {
+      at = pattern.find('^', at + 1);
+      continue;
+    }
+    expanded.append(pattern, copied, at - copied);
+    expanded += values[index]->GetText();
+    copied = at + kMarkerLength;
+    at = pattern.find('^', copied);
+  }
+  expanded.append(pattern, copied, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -74,21 +116,15 @@
     const std::string::size_type equals = text.find('=');
     text = equals == std::string::npos ? std::string() : text.substr(equals + 1);
   }
-  // "^1" to "^4" stand for the replacement values.
-  const ReplacementValue* values[] = {&value1, &value2, &value3, &value4};
-  for (int i = 0; i < 4; ++i) {
-    const std::string marker = "^" + std::to_string(i + 1);
-    for (std::string::size_type at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + values[i]->GetText().size())) {
-      text.replace(at, marker.size(), values[i]->GetText());
-    }
-  }
+  // "^1" to "^4" in the message stand for the replacement values.
+  const ReplacementValue* const values[kReplacementCount] = {&value1, &value2, &value3, &value4};
+  const std::string expanded = ExpandMarkers(text, values);
   if (gThrowErrorRaises.load()) {
-    throw ContractError(text);
+    throw ContractError(expanded);
   }
   std::fprintf(stderr, "%s error (level %d, category %lu, code %ld): %s\n",
                contract ? "Contract" : "Runtime", static_cast<int>(level), category, code,
-               text.c_str());
+               expanded.c_str());
 }
 
 void SetThrowErrorRaises(bool raises) {
